An empty answer from FirstDifference should mean that the engine and the reference agree on the whole input, but two cases break this. RunEngine and RunReference narrow the number of points to 16 bits, so a list of 65539 points runs as 3 points and both sides can agree on that small run. Such a list should be refused as over capacity, like other oversized lists. Also, two outcomes with equal counts but triangle lists of different length can compare as equal or be read past the end. The answer should name the first triangle that one side lacks. Results for other inputs must stay as they are.

The tests use FirstDifference as a verdict: an empty string means that the engine and the reference agree. The differential, degenerate and capacity tests all expect exactly that string, and the fuzz target calls the same function. So the worst fault this support code can have is an empty answer for something that was not fully compared. I see two ways to get one.

The first is in the runners. Each of them computes n as an int from points.size() and then calls Triangulate with static_cast<std::int16_t>(n). The parameter of Triangulate is an std::int16_t, so some narrowing is unavoidable, but the cast keeps only the low 16 bits. A size beyond 32767 therefore turns into an unrelated number, and that number may be a perfectly valid point count.

Take a list of 65539 points. LoadInto stops after the last slot of the table, the cast yields 3, and the engine triangulates the first three points. RunReference applies the same cast, so it also runs on three points. If the two implementations agree on three points, FirstDifference returns an empty string, and the caller believes that an input far over capacity was handled the same way by both. What should come back is CapacityFailure, because module1.h documents that value for any count outside 1..MaxPoints, and MaxPoints is 497.

Not every long list goes wrong. A size of 40000 becomes -25536 and 65536 becomes 0, and both are outside 1..MaxPoints, so the engine refuses them anyway. The wrong success appears when the low 16 bits land between 1 and 497. That makes the fault easy to overlook, because a test that tries one large size will most likely see the expected refusal.

I want one place that turns a list into the count to pass, and both runners should use it. PassedCount returns the size when it fits and the largest std::int16_t value, 32767, when it does not. For 65539 points both runners then pass 32767, which is above MaxPoints, so the engine's documented answer is CapacityFailure. The reference should answer the same, since its header says that its capacity guards follow the engine. A static_assert ties the limit to MaxPoints, so the clamp cannot quietly become a valid count if the table grows.

I considered returning CapacityFailure from the runners without calling Triangulate at all. That would make the support code answer on behalf of the code under test, and a broken guard in the engine would go unnoticed. Clamping to MaxPoints + 1 would also be refused, but it would change the argument for lists of 499 to 32767 points, which today arrive with their true size. Clamping at the limit of the type leaves those calls exactly as they are.

Both runners also hand n to MarkSuperSlots and Collect. With the clamped value MarkSuperSlots looks at slots 32768 to 32770, and its own bounds test skips all of them, just as it skips the slots after 65539 today. The additions there are done in int, because the parameter n of MarkSuperSlots is an int, so n + 3 does not overflow. The comment in LoadInto says that the runners pass on the full n. That is no longer true for the longest lists, so it has to be reworded.

The second way is in FirstDifference itself. After comparing the counts it loops over engine.triangles and indexes reference.triangles with the same t. Its comment justifies this only for outcomes filled by Collect, yet Outcome is a plain public struct in which count and triangles are separate members. Suppose both counts are 2, the engine side lists only (1, 2, 3), and the reference side lists (1, 2, 3) and (1, 3, 4). Today the loop ends after one triangle, and if the corners and messages match, the answer is empty. With the sides swapped, the loop reads reference.triangles[1], which does not exist.

I could simply report two different lengths, but the header promises that the answer says where the outcomes part. So the loop covers the part that both lists have, and a length mismatch after it names the next triangle. The example above then gives "triangle 2 none vs (1, 3, 4)", and the swapped one gives "triangle 2 (1, 3, 4) vs none". A triangle that differs earlier is still reported first, in the present wording. When the lengths are equal, the new check does nothing and the comparison goes on to the super-triangle corners.

A test should pin down a list of 65539 points and expect CapacityFailure from both runners, since that size fails today while 40000 would not tell the difference. For FirstDifference, two outcomes with equal counts and lists of unequal length are enough, compared in both orders with the exact text checked.

@@ -2,11 +2,16 @@
  * Both runners go through the same templates: they fill a table, mark the super-triangle slots,
  * run one implementation, and copy its results into an Outcome before another run can overwrite
  * the tables. The engine and the reference use separate tables, so neither run of a comparison
- * disturbs the other. FirstDifference works on those copies and compares the counts first, because
- * its triangle loop relies on them being equal.
+ * disturbs the other. Both take the count they pass from PassedCount, so a list too long for the
+ * parameter of Triangulate is refused and never wraps to a small count. FirstDifference works on
+ * those copies. It compares the counts first, then the triangles that both lists have, and then
+ * reports a triangle that only one of them has.
  */
 #include "run_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "reference_method.h"
@@ -51,7 +56,8 @@
 {
     int slot = 0;
     for (const auto& p : points) {
-        // Points past the last slot are dropped, while the runners still pass on the full n.
+        // Points past the last slot are dropped, while the runners still pass on a count above
+        // MaxPoints, so that the run is refused and does not take just the points that fit.
         if (++slot > Module1::PointTableLast)
             break;
         table[slot] = p;
@@ -67,6 +73,18 @@
         if (slot >= 1 && slot <= Module1::PointTableLast)
             points[slot] = UnwrittenMark;
     }
+}
+
+// The count a runner passes to Triangulate, whose parameter has 16 bits. A plain cast would wrap
+// a longer list to an unrelated count: 65539 points would run as 3 and succeed. Such a list gets
+// the largest value instead, which is above MaxPoints just as its real size is.
+std::int16_t PassedCount(const Points& points)
+{
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    static_assert(largest > Module1::MaxPoints, "a clamped count must still be refused");
+    if (points.size() > static_cast<std::size_t>(largest))
+        return largest;
+    return static_cast<std::int16_t>(points.size());
 }
 
 }  // namespace
@@ -98,11 +116,11 @@
 Outcome RunEngine(const Points& points)
 {
     LoadPoints(points);
-    const int n = static_cast<int>(points.size());
+    const std::int16_t n = PassedCount(points);
     MarkSuperSlots(Module1::PointTable, n);
     // It must be in place before the run, and its count must be read before it goes out of scope.
     MessageRecorder recorder;
-    const int count = Module1::Triangulate(static_cast<std::int16_t>(n));
+    const int count = Module1::Triangulate(n);
     Outcome out = Collect(count, n, Module1::PointTable, Module1::TriangleTable);
     out.messages = recorder.count;
     return out;
@@ -111,11 +129,11 @@
 Outcome RunReference(const Points& points)
 {
     LoadInto(Reference::PointTable, points);
-    const int n = static_cast<int>(points.size());
+    const std::int16_t n = PassedCount(points);
     MarkSuperSlots(Reference::PointTable, n);
     // This counter is global, so it is cleared for messages to cover this run alone.
     Reference::CoincidentCount = 0;
-    const int count = Reference::Triangulate(static_cast<std::int16_t>(n));
+    const int count = Reference::Triangulate(n);
     Outcome out = Collect(count, n, Reference::PointTable, Reference::TriangleTable);
     out.messages = Reference::CoincidentCount;
     return out;
@@ -128,14 +146,25 @@
         s << "count " << engine.count << " vs " << reference.count;
         return s.str();
     }
-    // Equal counts mean equally long vectors in outcomes filled by Collect, so t is valid in both.
-    for (std::size_t t = 0; t < engine.triangles.size(); ++t) {
+    // Equal counts mean equally long vectors only in outcomes filled by Collect. In others one
+    // list may be shorter, so the loop stops where the shorter one ends.
+    const std::size_t common = std::min(engine.triangles.size(), reference.triangles.size());
+    for (std::size_t t = 0; t < common; ++t) {
         const auto& a = engine.triangles[t];
         const auto& b = reference.triangles[t];
         if (a != b) {
             s << "triangle " << t + 1 << ' ' << a << " vs " << b;
             return s.str();
         }
+    }
+    if (engine.triangles.size() != reference.triangles.size()) {
+        // The longer list has a triangle at index common, the shorter one has none.
+        s << "triangle " << common + 1 << ' ';
+        if (engine.triangles.size() > common)
+            s << engine.triangles[common] << " vs none";
+        else
+            s << "none vs " << reference.triangles[common];
+        return s.str();
     }
     for (int k = 0; k < 3; ++k) {
         if (engine.super[k] != reference.super[k]) {
